The tests for "Display prüfen..." in the main window say little about the user's text coming back. After closing, only the first two letters of the memo's text are checked. Ending a test pattern while the dialog stays open is not checked here. The run on the stand-in simulation looks at the report and headline, but not at what the module shows afterwards. Please cover these: the whole word after closing on a pattern, after ending each of the four patterns, and in the simulated module after a self-test. A user must not be left with test bytes on the display.

The command "Display prüfen..." overwrites the display, with a pattern or with the self-test, and the dialog promises that the user's text is there again afterwards. In these tests that promise is pinned down only lightly. After closing, the code looks for the first `Data('H', 0)` in the recorded bytes and then compares one more event with `Data('a', 0)`. The memo holds "Hallo", so three of its five letters are never looked at.

A small example shows the gap. Suppose the restore sends `Data('H', 0)`, `Data('a', 0)` and then four blanks, with the final `Instr(0x80, 0)` in place. The present checks find the 'H', find the 'a' behind it, and pass. A check for the whole word fails on that sequence, because no run of 'H', 'a', 'l', 'l', 'o' exists in it. With a correct restore both versions pass.

The second gap is the other way out of a pattern. The dialog has `EndPatternButton`, "Muster beenden", whose declared effect is the user's text again while the dialog stays open. The closing test never uses it: it shows a pattern and calls `dialog.reject()`. If ending a pattern on the window's own link did nothing, closing might still repair the display, and that test would not notice. I therefore want a separate case that reads the bytes before the dialog closes.

The third gap is the stand-in simulation. There the self-test runs for real against a `SimulatedModule`, which is the best place to see the final state of the display. Yet after the command the test only reads `headline` and `report`. If the module's DDRAM were left full of a test byte such as 0x55, both texts could still be right and the test would pass. Looking for "Hallo" in the DDRAM of controller 0 fails in that case and succeeds when the text has been written back.

For the recorded bytes I use a small helper, `SendsText`, that builds one `Data` event per character for controller 0 and runs `std::search` over what was sent. Chaining more comparisons on `hallo + 2`, `hallo + 3` and so on would also work, but it needs its own bounds check and would have to be copied into the new case. The search needs no such arithmetic: a sequence that is too short simply does not match.

I keep the existing comparison with `Data('a', 0)`. It is tied to the first 'H' in the recording, while the search accepts the word at any position. Replacing one with the other would give up a little strictness, so the whole-word check goes beside it. In the same test I also ask `PatternShown()` before the dialog is rejected, so that it is explicit that the closing happens while a pattern is on the display.

The new case walks over all of `PatternButtons`, not just the first one. For each it clears the recording, clicks, and expects that a pattern is shown, that something was sent, and that "Hallo" is not among those bytes. Then it clears the recording again, clicks `EndPatternButton`, and expects that no pattern is shown and that the word has been sent. Clearing between the two clicks matters, because otherwise bytes from the pattern or from an earlier round could answer for the later check. A `SCOPED_TRACE` with the button's text says which pattern failed.

For the simulation I prefer the module's memory to its byte traffic. The recording port is not what the bytes reach there, and the fixture already offers `Module()`, which gives the simulated module of the link in use. `Controller(0).Ddram()` is a public read-only view, and the header for it is already included. A second helper, `HoldsText`, searches that array for the characters. It searches instead of comparing from index 0, so the test does not depend on where the display type in use puts its first line.

The memo must have known content in that test, so I set it to "Hallo" after the port settings and the loop count and before the command is triggered. The order matters, since the dialog is handed the memo's lines when the command runs. The text should have no influence on the headline or the report, and the checks on both stay as they are. The new check stands after the trigger, when the dialog has been closed, because that is the state the user is left with.

There are limits I accept. "Hallo" fits into one line and uses plain ASCII, so its bytes equal its characters and stand next to each other, both on the bus and in DDRAM. Umlauts or text across two lines would bring the character mapping and the line addresses into play, which are probably better tested where those are implemented. Both helpers are deliberately simple, and their comments say that they mean adjacent bytes, in `SendsText` those to controller 0.

Nothing in the program has to change for this. The helpers need `<algorithm>` for `std::search`, `<cstdint>` for the byte cast, `<string_view>` for the text and `<vector>` for the expected events, so I include these directly. The tests call only public members of the dialog and of the simulated module, together with what the fixture provides. The helpers live in the unnamed namespace, so they are local to these tests.

@@ -8,6 +8,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "sim/SimulatedModule.h"
 #include "tests/ui_mainwindow/MainWindowFixture.h"
@@ -15,6 +19,22 @@
 
 namespace lcdbench {
 namespace {
+
+// Whether `sent` carries the characters of `text` to controller 0, one
+// directly after the other.
+bool SendsText(const std::vector<BusEvent>& sent, std::string_view text) {
+  std::vector<BusEvent> bytes;
+  for (const char c : text) {
+    bytes.push_back(Data(static_cast<std::uint8_t>(c), 0));
+  }
+  return std::search(sent.begin(), sent.end(), bytes.begin(), bytes.end()) != sent.end();
+}
+
+// Whether `text` stands in the controller's DDRAM, in adjacent cells.
+bool HoldsText(const Hd44780& controller, std::string_view text) {
+  const auto& ddram = controller.Ddram();
+  return std::search(ddram.begin(), ddram.end(), text.begin(), text.end()) != ddram.end();
+}
 
 TEST_F(MainWindowTest, DisplayCheckIsTheLastDisplayTypeCommandWithItsOwnAccessKey) {
   Create();
@@ -42,6 +62,33 @@
   EXPECT_FALSE(form->DisplayPruefen1->isChecked());
 }
 
+// "Muster beenden" brings the memo's text back after each pattern, while the
+// dialog is still open.
+TEST_F(MainWindowTest, DisplayCheckEndingAPatternBringsTheTextBack) {
+  Create();
+  form->Memo1->setPlainText(QStringLiteral("Hallo"));
+  bool ran = false;
+  form->RunDisplayCheckDialog = [&](DisplayCheckDialog& dialog) {
+    ran = true;
+    EXPECT_FALSE(dialog.PatternShown());
+    for (QPushButton* pattern : dialog.PatternButtons) {
+      SCOPED_TRACE(pattern->text().toStdString());
+      port.Clear();
+      pattern->click();
+      EXPECT_TRUE(dialog.PatternShown());
+      EXPECT_FALSE(Sent().empty());
+      EXPECT_FALSE(SendsText(Sent(), "Hallo"));
+      port.Clear();
+      dialog.EndPatternButton->click();
+      EXPECT_FALSE(dialog.PatternShown());
+      EXPECT_TRUE(SendsText(Sent(), "Hallo"));
+    }
+    dialog.reject();
+  };
+  form->DisplayPruefen1->trigger();
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(MainWindowTest, DisplayCheckRunsTheDialogOnTheWindowsLinkAndText) {
   Create();
   form->Memo1->setPlainText(QStringLiteral("Hallo"));
@@ -57,6 +104,8 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), Instr(0x80, 0));  // the cursor after the pattern
     EXPECT_EQ(sent[sent.size() - 2], Data(0xFF, 1));
+    // Closed with the pattern still on the display.
+    EXPECT_TRUE(dialog.PatternShown());
     port.Clear();
     dialog.reject();
   };
@@ -69,6 +118,8 @@
   const auto hallo = std::find(sent.begin(), sent.end(), Data('H', 0));
   ASSERT_NE(hallo, sent.end());
   EXPECT_EQ(*(hallo + 1), Data('a', 0));
+  // The whole word, not only its beginning.
+  EXPECT_TRUE(SendsText(sent, "Hallo"));
 }
 
 // The simulated module standing in for a port that could not be reached:
@@ -82,6 +133,7 @@
   ASSERT_TRUE(link->StandInReason().has_value());
   form->Bus.Apply({.LptAddress = 0x378, .LptBidir = true});
   form->Bus.SetLoopsPerMs(1000);
+  form->Memo1->setPlainText(QStringLiteral("Hallo"));
   QString headline;
   std::string report;
   form->RunDisplayCheckDialog = [&](DisplayCheckDialog& dialog) {
@@ -95,6 +147,8 @@
   EXPECT_NE(report.find("statt der Druckerschnittstelle"), std::string::npos) << report;
   EXPECT_NE(report.find("geprüft wurde die simulierte Anzeige, kein Modul"), std::string::npos)
       << report;
+  // The self-test's bytes are gone: the module holds the memo's text.
+  EXPECT_TRUE(HoldsText(Module().Controller(0), "Hallo"));
 }
 
 }  // namespace
